The warm-up dialog treats a lamp query that gets no answer as a finished warm-up. The count-down jumps to 00:00 and the scan goes on with a cold lamp. While the scanner gives no answer, the count-down should go on by the clock from the last seconds it gave. If it has given none since the lamp was switched on, the dialog should show --:-- and keep asking for a limited number of queries before going on. An answer that the lamp is ready should end the wait, even with seconds left. The 1 and 0 results keep their meaning.

The count-down rests on one number, `gWarmUpData.remaining`. `WarmUpDlgIdleEvent` fills it about once a second from the second word of a lamp query, and as soon as it is zero or less the dialog ends with result 1. That is right as long as the query succeeds. The trouble is that the callback calls `ReadLamp(lamp)` and drops the status it returns.

The array is zeroed just before the call, so a query that fails without writing anything leaves zero seconds behind. Zero seconds is also how a finished warm-up looks. Take a lamp that has just reported 40 seconds and a next query, 72 ticks later, that gets no answer. Today `remaining` becomes 0, the item shows 00:00, `loop->result` is set to 1 and the modal loop quits. The user sees the wait finish about 39 seconds early.

Result 1 means that the work goes on. `DoScannerWarmUpDialog` hands this answer to its callers, and one of them starts `RunCalibration` on any non-zero answer. A calibration against a lamp that is still warming is probably worse than a late one, so a single missed query has a real cost.

A missed query is not exotic either. The engine call layer has `SETurnedAway` for a call made while another call is inside the engine: the result is `kSEErrBusy`, and the status stays as the caller set it. `ReadLamp` starts its status at 0 and ignores the result of `SEGet`, so such a call comes back as a bare 0. I still have to check how 0 compares with `kSEStatusOK`, but I prefer not to depend on it. `ReadLamp` will report `kSEErrBusy` for a call that was turned away, so comparing its return value with `kSEStatusOK` is enough everywhere.

The next question is what to do without an answer. The smallest remedy is to keep the old `remaining` and wait for the next query. That holds the dialog at 00:40 for as long as the scanner stays silent, and if it never answers again only the user can end the wait. Ending the dialog with 0 would be wrong too, because 0 means that the user cancelled.

The lamp warms whether or not the scanner answers, so the clock is a good substitute. I keep the seconds of the last answer and the tick count at which it came. Without an answer, the remaining time is those seconds less the whole seconds elapsed since. In the example, 72 ticks divided by 60 is 1, so the item shows 00:39 and the dialog stays. A further query 144 ticks after the answer, also unanswered, gives 00:38. The next answer replaces the estimate with the scanner's own figure.

I compute the estimate from the last answer each time instead of subtracting one per query. Queries run when more than 60 ticks have passed, so they come slightly less often than once a second, and a decrement per query would drift. The tick difference is unsigned, so it also survives a wrap of the tick counter. If the elapsed seconds reach the answered ones the estimate is 0, which ends a wait the scanner never comes back to.

There is one situation with nothing to count from. When the lamp was not warming, `DoScannerWarmUpDialog` switches it on and reads it again. The seconds read before that belong to a lamp that was not warming, so they must not seed the count-down. Today they stay in `gWarmUpData.remaining` until the dialog's first query overwrites them. I start from an empty `WarmUpData` and take seconds from the first reading only when the state is `kLampWarming`, and otherwise from the reading after the switch-on if it succeeds.

If that later reading and the dialog's opening query both fail, the dialog opens without known seconds. Showing 00:00 would be false, so the item shows --:--, which has the same number of characters as the usual text. The dialog then keeps asking, but not for ever: after ten unanswered queries it goes on with 1, as it does today after the first. Suppose the third query answers with 55 seconds: the item changes from --:-- to 00:55 and an ordinary count-down follows. Ten is a judgement, long enough for a short busy spell and short enough not to trap anybody.

The state word deserves attention at the same place. `NothingToWaitFor` already treats `kLampReady` as ready whatever the seconds say, but the callback looks at the seconds alone. An answer of ready with 20 seconds left therefore shows 00:20 and keeps the dialog up. Once an answer is taken in by one function, that function can count ready as zero seconds left, and the dialog ends at that query. I do not bring in the `kNearlyReadySeconds` shortcut, because a count-down that is already on screen runs to zero today and should keep doing so.

An answered query with the lamp still warming behaves as before: the same seconds, the same text, the same redraw of the item's rectangle and the same end at zero or below. A negative second word also ends the wait as it does now. `WaitIsOver` separates the two cases: with known seconds it checks that none are left, and without them it checks the number of unanswered queries.

The query that runs when the dialog opens has the same flaw as the one in the callback, since it ignores the status too. Both go through the same function now. If the opening query fails, the seconds taken in `DoScannerWarmUpDialog` a moment earlier still stand, so the item opens on a sensible number instead of 00:00. Resetting `WarmUpData` there also means that nothing left from an earlier warm-up can leak into this one.

The tests worth having use a manual clock and a scanner double that can refuse the lamp query. One reports 40 seconds, refuses a query, and checks that the dialog is still up with a lower, non-zero time. One keeps refusing and checks that the answer is 1 once the 40 seconds have passed. One refuses from the switch-on, expects --:--, then lets the scanner answer and expects its seconds. Another never answers and expects 1 after the tenth query, and a last one answers ready with 20 seconds left and expects the dialog to end. Cancel during an unanswered stretch should still give 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner warm-up: selects the source of the material, switches the
 // lamp on when it is off and counts the seconds down in a dialog until the
-// lamp is ready; the automatic lamp-off waits meanwhile.
+// lamp is ready; the automatic lamp-off waits meanwhile. While the scanner
+// does not answer, the seconds go on by the clock from its last answer.
 #include "DialogSupport.h"
 
 #include <glimmerset/ScannerDialogs.h>
@@ -22,12 +23,22 @@
 constexpr UInt32 kQueryTicks = 60;
 constexpr UInt16 kTransparencyBit = 0x4;
 constexpr UInt32 kNoIgnoreFlag = 0x1;
-
-// The count-down: item 4's handle and rectangle and the seconds left.
+constexpr UInt32 kTicksPerSecond = 60;
+// So many lamp queries may go unanswered before the scanner has given any
+// seconds; then the scan goes on.
+constexpr SInt16 kMaxUnanswered = 10;
+
+// The count-down: item 4's handle and rectangle and the seconds left, with
+// the scanner's last answer, from which they are counted on while it gives
+// no other.
 struct WarmUpData {
   Handle countDown = nullptr;
   Rect box{};
   SInt16 remaining = 0;
+  bool known = false;      // the scanner gave the seconds of this warm-up
+  SInt16 answered = 0;     // the seconds of its last answer
+  UInt32 answerTicks = 0;  // when that answer came
+  SInt16 unanswered = 0;   // the dialog's queries while no seconds are known
 };
 WarmUpData gWarmUpData;
 UInt32 startTicks = 0;  // the timer's last lamp query
@@ -37,11 +48,12 @@
   UInt8 result;
 };
 
-// The lamp's state and seconds; the engine's status.
+// The lamp's state and seconds; the engine's status, kSEErrBusy when the
+// engine turned the call away (it leaves the status alone then).
 SInt16 ReadLamp(std::uint16_t words[2]) {
   SInt16 status = 0;
-  SEGet(kSECmdLampControl, 0, SEData(words), &status);
-  return status;
+  const SInt16 result = SEGet(kSECmdLampControl, 0, SEData(words), &status);
+  return SETurnedAway(result, status) ? SInt16(kSEErrBusy) : status;
 }
 
 // A lamp ready, or warming with a moment left, is not waited for.
@@ -49,10 +61,51 @@
   return lamp[0] == kLampReady || (lamp[0] == kLampWarming && SInt16(lamp[1]) <= kNearlyReadySeconds);
 }
 
+// Takes the seconds of an answer and the time it came; a lamp that is ready
+// has none left, whatever the answer says.
+void TakeAnswer(const std::uint16_t lamp[2]) {
+  gWarmUpData.remaining = lamp[0] == kLampReady ? SInt16(0) : SInt16(lamp[1]);
+  gWarmUpData.known = true;
+  gWarmUpData.answered = gWarmUpData.remaining;
+  gWarmUpData.answerTicks = TickCount();
+}
+
+// The lamp warms on while the scanner is silent: the seconds left are those
+// of the last answer less the time since. Without such an answer the query
+// is only counted.
+void CountWithoutAnswer() {
+  if (!gWarmUpData.known) {
+    ++gWarmUpData.unanswered;
+    return;
+  }
+  const UInt32 elapsed = (TickCount() - gWarmUpData.answerTicks) / kTicksPerSecond;
+  const bool timeLeft = gWarmUpData.answered > 0 && elapsed < UInt32(gWarmUpData.answered);
+  gWarmUpData.remaining = timeLeft ? SInt16(UInt32(gWarmUpData.answered) - elapsed) : SInt16(0);
+}
+
+// Asks the lamp and brings the seconds left up to date, answer or not.
+void QueryRemaining() {
+  std::uint16_t lamp[2] = {};
+  if (ReadLamp(lamp) == kSEStatusOK)
+    TakeAnswer(lamp);
+  else
+    CountWithoutAnswer();
+}
+
+// No time is left, or the scanner never said how much there is.
+bool WaitIsOver() {
+  if (gWarmUpData.known) return gWarmUpData.remaining <= 0;
+  return gWarmUpData.unanswered >= kMaxUnanswered;
+}
+
+// The seconds left as minutes and seconds; dashes while they are not known.
 void ShowRemaining() {
   const SInt16 seconds = gWarmUpData.remaining < 0 ? SInt16(0) : gWarmUpData.remaining;
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  if (gWarmUpData.known)
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "--:--");
   Str255 p{};
   p[0] = UInt8(std::strlen(text));
   std::memcpy(p + 1, text, p[0]);
@@ -77,19 +130,18 @@
 }
 
 // About once a second the lamp is asked again; the dialog ends when no
-// time is left.
+// time is left, or when the scanner gave no seconds in kMaxUnanswered
+// queries.
 void WarmUpDlgIdleEvent(EventLoopTimerRef, void* data) {
   auto* loop = static_cast<WarmUpLoop*>(data);
   const UInt32 now = TickCount();
   if (now > startTicks + kQueryTicks) {
-    std::uint16_t lamp[2] = {};
-    ReadLamp(lamp);
-    gWarmUpData.remaining = SInt16(lamp[1]);
+    QueryRemaining();
     ShowRemaining();
     InvalWindowRect(GetDialogWindow(loop->dialog), &gWarmUpData.box);
     startTicks = now;
   }
-  if (gWarmUpData.remaining <= 0) {
+  if (WaitIsOver()) {
     loop->result = 1;
     QuitAppModalLoopForWindow(GetDialogWindow(loop->dialog));
   }
@@ -128,9 +180,8 @@
   if (!loop.dialog) return 1;  // nothing to wait in: the scan goes on
   SetPortWindowPort(GetDialogWindow(loop.dialog));
   InitCursor();
-  std::uint16_t lamp[2] = {};
-  ReadLamp(lamp);
-  gWarmUpData.remaining = SInt16(lamp[1]);
+  // Without an answer here the seconds DoScannerWarmUpDialog took stand.
+  QueryRemaining();
   DialogItemType type = 0;
   GetDialogItem(loop.dialog, kCountDownItem, &type, &gWarmUpData.countDown, &gWarmUpData.box);
   ShowRemaining();
@@ -162,9 +213,13 @@
   SelectSourceOfMaterial(uipb->s16(uipb::kMaterial));
   std::uint16_t lamp[2] = {};
   if (ReadLamp(lamp) != kSEStatusOK) return 1;
-  gWarmUpData.remaining = SInt16(lamp[1]);
+  gWarmUpData = WarmUpData{};
   if (NothingToWaitFor(lamp)) return 1;
-  if (lamp[0] != kLampWarming) {
+  if (lamp[0] == kLampWarming) {
+    TakeAnswer(lamp);
+  } else {
+    // The seconds read so far are not those of the warm-up that starts
+    // here: they are not counted from.
     std::uint16_t on[3] = {kLampOn, std::uint16_t(uipb->s16(uipb::kCap131Word)), 0};
     if (on[1] == 0) {
       SEGetDefault(kSECmdLampControl, 0, SEData(on), &status);
@@ -173,7 +228,10 @@
     SESet(kSECmdLampControl, SEData(on), 0, &status);
     // A lamp that was lit already (for the other source, as at the first
     // scan of a run on film) is warm at once: no count-down to show.
-    if (ReadLamp(lamp) == kSEStatusOK && NothingToWaitFor(lamp)) return 1;
+    if (ReadLamp(lamp) == kSEStatusOK) {
+      if (NothingToWaitFor(lamp)) return 1;
+      TakeAnswer(lamp);
+    }
   }
   SetAutoLampOff(0, 1);
   const UInt8 result = RunCountDown(uipb);
